When a WebP result cannot be encoded, the converter hardly says why. A result with a side above the 16383 pixels that libwebp accepts is gathered in full, and a still picture then ends in a bare "WebP encoding failed", as if something internal had broken. Such a result should be refused at the start, still or animated, as too large, with its size and the limit in the message. Where a still picture fails to encode, or an animation frame fails to import, running out of memory should surface as that, and other failures should give a reason.

The encoder has one weak point, which is what it does when libwebp refuses the work. For a still picture, encodePicture folds the import and the WebPEncode call into one boolean, and every failure that does not come from the sink ends in a runtime_error with the text "WebP encoding failed". By then libwebp has already recorded the cause in frame.error_code, but nothing reads it.

The most ordinary way to get there is size. libwebp publishes WEBP_MAX_DIMENSION, which is 16383, and WebPEncode rejects any picture with a longer side. The program's shared limits are much looser: maxPictureArea is 500 million pixels and maxPictureSide is one million. A modest enlargement of a WebP source can therefore pass those limits and still be impossible to write. The shared code may have a WebP limit of its own, which still has to be checked, but a second check in the encoder does no harm.

Take a still RGB result of 20000 x 20000 pixels. Its area is 400 million, so it is within the shared area limit. Today start accepts it and reserves 1.2 billion bytes for pixels_, the rows are gathered, and only then does WebPEncode refuse the picture with a dimension error. The user waits for all of that and reads "WebP encoding failed". With the new check, start throws a ConversionError with ExitCode::PictureTooLarge before the reserve, and the message gives 20000 x 20000 and the limit of 16383. A result of 16383 x 100 passes the check as before, because the comparison is strictly greater than the limit.

I put the check in start because the size is fully known there and nothing expensive has happened yet. Translating the dimension error after WebPEncode would give the right exit status, but only after the rows have been resized and stored. It would also miss animations, since addFrame hands its frames to WebPAnimEncoderAdd and never calls WebPEncode itself. One check ahead of both paths covers both. It refuses no still picture that works today, because WebPEncode rejects the same sizes.

PictureTooLarge is the right kind, since its description already covers a result that would exceed the pixel limits. The limit here belongs to the format instead of the program, but for a caller or a script the remedy is the same: ask for a smaller result. Leaving it as an internal error would suggest a defect in the converter.

The second part is to read the recorded error. A small function next to the other encoder helpers takes a WebPEncodingError and always throws. The two out-of-memory codes become std::bad_alloc, because that is what C++ code throws for this condition and ExitCode::InternalError names it as one of its cases. The two partition overflows and the file size overflow get a sentence saying that the result holds more data than the format allows. Anything else keeps the familiar prefix and adds libwebp's error number, which is terse but can be looked up in its header.

Animations have a related flaw in addFrame. It joins importFrame and WebPAnimEncoderAdd with a logical and, and on failure it asks the animation encoder for its error text. If the import itself fails, the animation encoder has never seen the frame and has nothing to report about it. For example, if the first frame's import runs out of memory, the message today is most likely "WebP encoding failed: " with nothing after the colon. By separating the two results I can send an import failure through the new function, so the same case becomes std::bad_alloc. When WebPAnimEncoderAdd fails, its own text remains the best information, and that branch stays as it is.

Two orderings matter. WebPPictureFree has to run before anything is thrown, or the picture's buffers leak, so I copy error_code into a local first instead of relying on what the free leaves in the structure. In encodePicture, an exception captured by the writer must still win: if the sink fails, libwebp sees only a refused write, while state.cause holds the real failure. The rethrow therefore stays ahead of the new function.

The function does not need a case of its own for the dimension error, because start has already refused such sizes. If a future libwebp tightened its rules, that error would fall into the default branch and still be numbered. I also include the headers for std::bad_alloc and std::to_string directly, so that the file does not depend on other headers to bring them in.

A test should start the encoder with a width of 16384 and a height of 1, expect a ConversionError whose code is PictureTooLarge, and check that the sink is still empty. The same size with two frames should give the same answer. A width of 16383 and a height of 1 should encode through finish, which pins the boundary. Exhausted memory is hard to provoke reliably, so I would leave those branches to review.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace karvelo::converter {
 
 namespace {
 
 constexpr float webpQuality = 90.0F;
+// The longest side that libwebp encodes, far below the limit that all formats share.
+constexpr std::uint32_t webpMaxSide = WEBP_MAX_DIMENSION;
 constexpr std::size_t chunkBytes = 64 * 1024;
 
 // Decodes through libwebp's incremental decoder, fed a chunk of the file at a time as rows are
@@ -230,6 +234,23 @@
   }
 }
 
+// Throws what a picture's `error_code` stands for, after a failed import or encoding.
+[[noreturn]] void encodingFailed(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      throw std::runtime_error(
+          "WebP encoding failed: the result holds more data than the format allows");
+    default:
+      throw std::runtime_error("WebP encoding failed: libwebp error " +
+                               std::to_string(static_cast<int>(error)));
+  }
+}
+
 struct AnimationEncoderDelete {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -242,6 +263,14 @@
   void start(const EncodedRows& result, ByteSink& sink) override {
     if (result.model != ColorModel::Rgb && result.model != ColorModel::Rgba) {
       throw std::logic_error("WebP takes RGB or RGBA pixels");
+    }
+    // Refused here, before the rows are gathered: libwebp would only say so at the end.
+    if (std::max(result.size.width, result.size.height) > webpMaxSide) {
+      throw ConversionError(ExitCode::PictureTooLarge,
+                            "the result of " + std::to_string(result.size.width) + " x " +
+                                std::to_string(result.size.height) +
+                                " pixels is too large for WebP, whose sides are at most " +
+                                std::to_string(webpMaxSide) + " pixels");
     }
     result_ = result;
     sink_ = &sink;
@@ -302,7 +331,8 @@
     return config;
   }
 
-  // The gathered frame into `frame`, which the caller frees.
+  // The gathered frame into `frame`, which the caller frees; where this returns false, the
+  // frame's `error_code` says why.
   bool importFrame(WebPPicture& frame, bool argb) {
     if (WebPPictureInit(&frame) == 0) {
       throw std::runtime_error("the WebP library does not match its headers");
@@ -321,10 +351,16 @@
   void addFrame() {
     WebPPicture frame;
     const WebPConfig settings = config();
+    const bool imported = importFrame(frame, true);
     const bool added =
-        importFrame(frame, true) &&
+        imported &&
         WebPAnimEncoderAdd(animation_.get(), &frame, static_cast<int>(shown_), &settings) != 0;
+    const WebPEncodingError error = frame.error_code;
     WebPPictureFree(&frame);
+    // The animation encoder knows nothing of a frame that never reached it.
+    if (!imported) {
+      encodingFailed(error);
+    }
     if (!added) {
       throw std::runtime_error(std::string("WebP encoding failed: ")
                                    .append(WebPAnimEncoderGetError(animation_.get())));
@@ -341,12 +377,14 @@
     frame.writer = writeSink;
     frame.custom_ptr = &state;
     const bool encoded = imported && WebPEncode(&config, &frame) != 0;
+    const WebPEncodingError error = frame.error_code;
     WebPPictureFree(&frame);
+    // The sink's own failure comes first: libwebp knows it only as a refused write.
     if (state.cause) {
       std::rethrow_exception(state.cause);
     }
     if (!encoded) {
-      throw std::runtime_error("WebP encoding failed");
+      encodingFailed(error);
     }
   }
 
